`history list` can only narrow a user's entries with `--max`, counted back from the newest. To see what somebody searched last week, or what lies before a date, one has to raise `--max` and read through everything newer. Please let `history list` take `--since TIME` and `--before TIME`, alone or together, with TIME written as `prune --before` accepts it: epoch seconds or an age such as 90d. An entry made exactly at `--since` is listed, one made exactly at `--before` is not. The messages of a narrowed listing should name the range, and a range that can hold no time should be refused as bad usage.

`List` builds one condition, `Condition::Equal(db::column::kUID, uid)`, and uses it both for `table.Count` and for the streaming `SelectQuery`. The only other control is `max`, which becomes the query's limit under a descending order on `create_time`. So the command can answer "the newest N" and nothing else. A question about a period has to be answered by raising `--max` and skipping the newer rows by eye.

The file already has the vocabulary for times. `ParseBefore` reads either epoch seconds or an age counted back from `now`, and `kBeforeCheck` refuses other text at parse time. Both are tied to `prune` only by name and by the wording of the refusal, which begins with "--before". I want `list` to accept the same TIME, because two spellings of a time within one command group would be a trap.

For the edges I take since as inclusive and before as exclusive. The table's own `PruneBefore` removes entries with `create_time < time` and keeps an entry made at `time`, so an exclusive `--before` lets a user look at a range with `list` before handing the same TIME to `prune`. An inclusive `--since` then makes neighbouring ranges meet: a listing before 200 and a listing since 200 share no entry and skip none that has a time.

The filter belongs in the SQL condition and not in the fetch loop. If the loop skipped rows, the limit would already have been spent on newer entries outside the range. With entries at 100, 200 and 300 and `--max 1 --before 300`, a filter in the loop would fetch only 300 and print nothing, while a condition gives the entry at 200. `Condition::ConditionFactory` accepts `>=` and `<` with a `long long`, and binds the value as a parameter like every other one.

Putting the tests into the condition also keeps the total right. `all` comes from `table.Count` and feeds the closing note on standard error. It must count the entries of the range, or the note would claim that `--max` can show more when the remaining entries lie outside it. I therefore build the condition once, in `EntriesIn`, and pass the same object to the count and to the select.

I represent the range as a small `Window` struct with two numbers, where 0 means that the side is open. That is safe because a successful parse never gives 0: plain seconds must be at least 1, an age that reaches `now` or further gives 1, and a shorter age leaves a positive difference. With both sides open, `EntriesIn` returns just the user's condition, so `history list 7` selects what it selects today.

One subtlety is a stored row whose `create_time` is NULL. SQL comparisons with NULL are not true, so such a row appears in neither a `--since` nor a `--before` listing, although the unrestricted listing still shows it. I think that is right, since an entry without a time cannot be placed in a range, and the header says that `PruneBefore` leaves entries without a time alone as well. A comment should record it.

The messages need care. When nothing is shown, text output says "user 7 has no search history". With a range that sentence would often be false, because the user may have plenty of entries outside it. For user 7 with entries at 100, 200 and 300, `--before 100` should print "user 7 has no searches made before 100". Without a range the present text stays exactly as it is, and JSON output is still `[]` in both cases.

The closing note gets the same phrase. With `--max 1 --since 200` on those three entries, it reads "showed the newest 1 of 2 entries made from 200 on (--max to show more)". I print the resolved seconds and not the age as typed, since `prune` also reports "made before" with seconds, and that number can be given to a later command unchanged even though the clock has moved on.

A range can also be the wrong way round. It is easy to write `--since 7d --before 30d`, meaning the opposite. Taking `now` as 1000000, 7d is 604800 seconds and gives 395200, while 30d is 2592000 seconds, more than `now`, and gives 1. No time is at least 395200 and below 1. An empty listing would look like an answer, so I report it with `kUsage`. Equal edges are refused too, because an exclusive end at the start leaves nothing.

This comparison has to happen when the command runs and not in a validator, since a validator sees one option at a time and ages depend on the clock. The closure reads the clock once and uses that value for both options. With two readings, `--since 1d --before 1d` could straddle a second and slip through as a range one second long. Taking the single reading of 1000000, both sides give 913600 and the refusal is certain. It comes before `List` builds its table object.

For the checks, I turn the body of `kBeforeCheck` into a function that takes the option's name, and define `kBeforeCheck` and a new `kSinceCheck` from it. The refusal for `--before` keeps its text to the letter, and `--since 12x` is told about "--since". `ParseBefore` would be a misleading name for the reader of both options, so it becomes `ParseTimeOrAge`; that touches its use in the `prune` closure and a comment in `ParseAge`, without changing what `prune` computes.

The options write into the shared `Args`. `before` can serve both `list` and `prune`, because neither gives it a default and only one subcommand is chosen per run. An empty string stands for an option that was not given, since the check refuses an empty value. The results of `ParseTimeOrAge` need no second test in the closure, for the reason `prune` already relies on: whether the text is accepted does not depend on the clock.

Tests should pin down the edges first: with entries at 100, 200 and 300, `--since 200` gives 300 and 200, `--before 200` gives only 100, and `--since 200 --before 300` gives only 200. Beyond that, I want `--max` combined with `--before` to count from the newest entry inside the range, the two messages to name the range, `--since 300 --before 200` and equal edges to exit with `kUsage`, and a plain listing to print the same text as today.

@@ -88,22 +88,56 @@
   });
 }
 
-// Streams the newest `max` entries, one row in memory at a time: a user's
+// The times a listing covers: from `since` on, and before `before`. 0 leaves a side open; it
+// cannot be meant as a time, because ParseTimeOrAge gives 1 or more.
+struct Window {
+  long long since = 0;
+  long long before = 0;
+};
+
+// The entries of `uid` in the window. The end is exclusive, as it is for prune, so that list and
+// prune agree on an entry made exactly at --before. A row whose time is NULL meets neither
+// comparison, so only a window open on both sides shows it.
+Condition EntriesIn(unsigned int uid, const Window& window) {
+  Condition cond = Condition::Equal(db::column::kUID, uid);
+  if (window.since != 0) {
+    cond = cond && Condition::ConditionFactory(db::column::kCreateTime, ">=", window.since);
+  }
+  if (window.before != 0) {
+    cond = cond && Condition::ConditionFactory(db::column::kCreateTime, "<", window.before);
+  }
+  return cond;
+}
+
+// The window as the end of a phrase: " made from 100 on and before 200", or one half of it. Empty
+// when both sides are open.
+std::string MadeIn(const Window& window) {
+  if (window.since == 0 && window.before == 0) return std::string();
+  std::string text = " made";
+  if (window.since != 0) text += " from " + std::to_string(window.since) + " on";
+  if (window.since != 0 && window.before != 0) text += " and";
+  if (window.before != 0) text += " before " + std::to_string(window.before);
+  return text;
+}
+
+// Streams the newest `max` entries of the window, one row in memory at a time: a user's
 // history may hold far more rows than its bound (older data, an import).
 // So each entry is printed as it is read, as Print would print it.
-int List(const Context& ctx, unsigned int uid, int max) {
+int List(const Context& ctx, unsigned int uid, int max, const Window& window) {
   db::SearchHistoryTable table;
-  const Condition user = Condition::Equal(db::column::kUID, uid);
+  // The count and the select share one condition, so the total never includes entries that a
+  // larger --max could not show.
+  const Condition wanted = EntriesIn(uid, window);
   // The total is needed only for the closing note. A count alone cannot tell an error from an
-  // empty history, so LastError is checked before going on.
-  const int all = table.Count(user);
+  // empty listing, so LastError is checked before going on.
+  const int all = table.Count(wanted);
   if (!table.LastError().empty()) return Failed(ctx, "history list", table.LastError());
   db::SearchHistory rec;
   pelldbquery::SelectQuery query(db::DBSession::Instance().session_,
                                  db::SearchHistoryTable::kTableName);
   // Descending order together with the limit selects the newest entries. Each Fetch refills the
   // same rec, so a row must be printed before the next one is read.
-  query.Where(user)
+  query.Where(wanted)
       .OrderBy(db::column::kCreateTime, pelldbquery::SelectBase::kDescending)
       .Limit(max)
       .Into(rec);
@@ -124,12 +158,17 @@
   // stopped halfway. The error on stderr and the exit code then tell that the list is cut short.
   if (ctx.json) std::cout << "]\n";
   if (!query.GetError().empty()) return Failed(ctx, "history list", query.GetError());
-  if (!ctx.json && shown == 0) std::cout << "user " << uid << " has no search history\n";
+  const std::string made = MadeIn(window);
+  // An empty window does not mean an empty history, so the text then names the window.
+  if (!ctx.json && shown == 0) {
+    std::cout << "user " << uid << " has no "
+              << (made.empty() ? std::string("search history") : "searches" + made) << '\n';
+  }
   // With 250 entries and a --max of 100 this says 100 of 250. It goes to stderr so that the JSON
   // on stdout can still be parsed.
   if (shown < all) {
-    std::cerr << "tarnwickdb: showed the newest " << shown << " of " << all
-              << " entries (--max to show more)\n";
+    std::cerr << "tarnwickdb: showed the newest " << shown << " of " << all << " entries" << made
+              << " (--max to show more)\n";
   }
   return kOk;
 }
@@ -164,7 +203,7 @@
   // sign from_chars would accept.
   if (text.size() < 2 || text[0] < '0' || text[0] > '9') return false;
   long long unit = 0;
-  // A plain number ends in a digit and so falls to the default, which lets ParseBefore go on to
+  // A plain number ends in a digit and so falls to the default, which lets ParseTimeOrAge go on to
   // read it as epoch seconds.
   switch (text.back()) {
     case 's': unit = 1; break;
@@ -187,9 +226,10 @@
   return true;
 }
 
-// TIME of --before: seconds since the epoch, or an age before now. An age
-// reaching past the epoch's first second gives 1: nothing is older.
-bool ParseBefore(const std::string& text, long long now, long long& time) {
+// TIME of --since and --before: seconds since the epoch, or an age before
+// now. An age reaching past the epoch's first second gives 1, the earliest
+// TIME there is; Window relies on a success never giving 0.
+bool ParseTimeOrAge(const std::string& text, long long now, long long& time) {
   long long age = 0;
   if (ParseAge(text, age)) {
     // With now at 1000000, 1d is 86400 seconds and gives 913600, while 2w is 1209600 seconds, more
@@ -205,17 +245,25 @@
   return error == std::errc() && stop == end && time >= 1;
 }
 
-// Only the form of the text is judged and the computed time is dropped. Whether an age is accepted
-// does not depend on the clock, so text that passes here also parses when the command runs.
-const CLI::Validator kBeforeCheck(
-    [](const std::string& text) {
-      long long time = 0;
-      if (ParseBefore(text, static_cast<long long>(std::time(nullptr)), time)) return std::string();
-      return "--before takes seconds since the epoch (1 to 9223372036854775807) or an age such "
-             "as 90d (s, m, h, d, w), not '" +
-             Printable(text) + "'";
-    },
-    std::string());
+// The check of an option that takes TIME; the refusal names `option`. Only the form of the text is
+// judged and the computed time is dropped. Whether an age is accepted does not depend on the
+// clock, so text that passes here also parses when the command runs.
+CLI::Validator TimeOrAgeCheck(const std::string& option) {
+  return CLI::Validator(
+      [option](const std::string& text) {
+        const long long now = static_cast<long long>(std::time(nullptr));
+        long long time = 0;
+        if (ParseTimeOrAge(text, now, time)) return std::string();
+        return option +
+               " takes seconds since the epoch (1 to 9223372036854775807) or an age such "
+               "as 90d (s, m, h, d, w), not '" +
+               Printable(text) + "'";
+      },
+      std::string());
+}
+
+const CLI::Validator kSinceCheck = TimeOrAgeCheck("--since");
+const CLI::Validator kBeforeCheck = TimeOrAgeCheck("--before");
 
 // With all set, uid is ignored and the removal covers every user.
 int Prune(const Context& ctx, unsigned int uid, bool all, long long before) {
@@ -256,7 +304,8 @@
     std::string time;
     std::string prefix;
     std::string limit = std::to_string(db::SearchHistoryTable::kDefaultSuggestions);
-    std::string before;
+    std::string since;
+    std::string before;  // of list and of prune
     bool all = false;
   };
   auto args = std::make_shared<Args>();
@@ -299,9 +348,29 @@
   list->add_option("--max", args->list_max, "Show at most this many")
       ->check(kMaxCheck)
       ->capture_default_str();
+  list->add_option("--since", args->since,
+                   "Only searches made at TIME or later: epoch seconds, or an age such as 7d")
+      ->type_name("TIME")
+      ->check(kSinceCheck);
+  list->add_option("--before", args->before,
+                   "Only searches made before TIME: epoch seconds, or an age such as 90d")
+      ->type_name("TIME")
+      ->check(kBeforeCheck);
   list->callback([&ctx, args] {
     ctx.command = [&ctx, args] {
-      return List(ctx, Uid(args->uid), static_cast<int>(Number(args->list_max)));
+      // One reading of the clock serves both options, so the same age gives the same time in each.
+      const long long now = static_cast<long long>(std::time(nullptr));
+      Window window;
+      // Empty means that the option was not given, since its check refuses an empty value. The
+      // results need no test because the checks have accepted the same text.
+      if (!args->since.empty()) ParseTimeOrAge(args->since, now, window.since);
+      if (!args->before.empty()) ParseTimeOrAge(args->before, now, window.before);
+      // No time lies in a window such as --since 7d --before 30d. An empty list would pass for an
+      // answer, so the mistake is reported before a table is opened.
+      if (window.before != 0 && window.since >= window.before) {
+        return Report(ctx, "--since must be an earlier time than --before", kUsage);
+      }
+      return List(ctx, Uid(args->uid), static_cast<int>(Number(args->list_max)), window);
     };
   });
 
@@ -350,7 +419,7 @@
       long long before = 0;
       // The result needs no test because kBeforeCheck has accepted the same text. An age is
       // counted back from this moment, not from the parse.
-      ParseBefore(args->before, static_cast<long long>(std::time(nullptr)), before);
+      ParseTimeOrAge(args->before, static_cast<long long>(std::time(nullptr)), before);
       return Prune(ctx, args->all ? 0 : Uid(args->uid), args->all, before);
     };
   });
